The start-up window tests run modal dialogs whose posted steps are expected to close them. When a step leaves its dialog open, the test does not fail: the whole test program waits forever, and nothing says which check went wrong. The comment at the top of the file admits this. A dialog left open should be closed after a generous time limit, and the test that opened it should fail. This should hold for the start page, the user data folder dialog and the dialogs opened by the start-up services. Tests whose steps close their dialogs must behave as before.

A modal dialog blocks the function that opens it, so these tests post their steps with CallAfter and then enter the modal loop. In the fixture's Run, the last statement is a plain return of page.ShowModal(). That call comes back only when something ends the page, and the only thing meant to do so is the posted step. If a control stops working, no expectation is reached, because every check on the result comes after the call.

The comment at the top of the file states the weakness directly: a step that leaves the dialog open would hang the test. The recent-list key test already protects itself, since its step checks page.IsModal() and calls page.EndWith(-5), a value that is none of the expected results. That protection belongs to that step and the one in the samples test, though. Run itself offers nothing to a step that lacks such a check, and neither does the direct dialog.ShowModal() in the folder dialog test.

The start-up services test is exposed in a further way. CheckUserDataFolder opens its own dialog, so the test has no object on which to call ShowModal. Near the end, after CloseStartupDialogs(), the test expects the services to return without waiting for anybody. If that flag were ignored, a dialog would open with no step posted to close it, and the very regression the test is there to catch would show up as a hang.

I considered copying the IsModal check into Run, directly after the step. That is too early for a step that posts further work with CallAfter, because the page is then rightly still modal when the first step returns. It also assumes that every control ends the page synchronously, and it does nothing for a dialog opened by a service. A time limit makes no assumption about how the steps are ordered, so I prefer it.

The limit goes into a small class, ModalDeadline, that owns a wxTimer. A modal loop keeps dispatching timer events, so the handler runs while ShowModal() is blocking. It walks wxTopLevelWindows, picks a wxDialog that is modal and calls EndModal with kStillOpen. Going through the window list, instead of taking a pointer, is what lets the same class serve the start page, the folder dialog and a dialog made inside a service.

I let the timer repeat instead of firing once. A tick that arrives when no dialog is modal does nothing, and the next one looks again, so a short limit cannot be wasted just before the dialog becomes modal. Each tick ends only one dialog, the last modal one in the list, which is normally the one opened on top. If a dialog ever waits above another, the upper one goes first and the lower one follows a tick later.

The class counts the dialogs it ended and leaves the judgement to the test. Reporting a failure from inside the timer handler would be shorter, but then a test of the class itself would have to intercept a deliberate failure. With a count, the ordinary users expect 0 and the test of the class expects 1. The count also gives a clear message in Run, next to whatever the comparison of the result says.

Take a step that clicks the button for a new presentation while its handler does nothing. At present page.ShowModal() never returns, so the comparison with START_PAGE_NEW, which is 57600, is never made. With the deadline, the timer ends the page after 30000 milliseconds and Run returns -5. The count is 1 where 0 is expected, so the test fails with the text that the step left the start page open, and the program moves on to the next test.

When the same step works, the page ends with 57600 long before the first tick. The count is 0, Run returns 57600 as it does today, and the timer stops when the ModalDeadline object goes out of scope. Thirty seconds is deliberately long: these dialogs normally live for a moment, but a loaded machine must not turn a healthy test into a failure. The cost of that choice is only that a broken test takes half a minute to report.

I use -5 for kStillOpen because the key test already uses it for a page that should have ended, and it matches neither the start page results nor wxID_OK. That test keeps its own immediate check, since failing at once is better than waiting for the limit. Only its comment needs a correction: the alternative to that check is no longer a hang but a wait for the deadline. The sentence at the top of the file has to change for the same reason.

In the folder dialog test the deadline starts just before ShowModal(), and the count is checked right after it. In the services test one object covers the whole body, and its count is checked before the closed flag is reset. That placement makes the last two service calls meaningful as failures: a dialog that waits there is ended and counted. The deadline cannot help a step that blocks without running an event loop, because no timer event is dispatched then, but a dialog left open is not that case.

Two short tests pin the class down. One shows a plain wxDialog with no step and a limit of 50 milliseconds, and expects kStillOpen from ShowModal() and a count of 1. The other posts a step that ends the dialog with wxID_OK, and expects that result unchanged and a count of 0. The first proves that the protection really works, which no passing window test could show, and the second proves that it stays out of the way. The only new header is wx/timer.h.

@@ -22,6 +22,7 @@
 #include <wx/utils.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 
 #include <cmath>
 #include <filesystem>
@@ -33,11 +34,50 @@
 
 // Drives the start-up windows with synthetic events and checks their results, their texts and, for
 // the splash, its pixels. A modal dialog blocks its caller, so the steps that operate it are
-// posted with CallAfter beforehand and run inside the modal loop; a step that leaves the dialog
-// open would hang the test. Folders and scripts are made on disk for each test, and message boxes
-// are answered from a queue. The options, the settings file, the message box mode and the flag
-// that closes start-up dialogs outlive a single test, so the tests set what they depend on.
+// posted with CallAfter beforehand and run inside the modal loop; a dialog that its steps leave
+// open is ended by a ModalDeadline, and the test fails instead of hanging. Folders and scripts are
+// made on disk for each test, and message boxes are answered from a queue. The options, the
+// settings file, the message box mode and the flag that closes start-up dialogs outlive a single
+// test, so the tests set what they depend on.
 wxString W(const fs::path& path) { return wxString::FromUTF8(path.string()); }
+
+// Ends a dialog that is still modal when the time is up, so that its ShowModal() returns. It finds
+// the dialog among the top-level windows and so also reaches one that a service opened itself.
+// The test checks Ended() afterwards; the class reports no failure of its own.
+class ModalDeadline {
+public:
+    // What ShowModal() returns for a dialog ended here; no dialog of these tests ends so itself.
+    static constexpr int kStillOpen = -5;
+
+    // The usual limit is far longer than any step takes, even on a busy machine.
+    explicit ModalDeadline(int milliseconds = 30000)
+    {
+        // The timer repeats: a tick that finds no modal dialog does nothing, and a dialog below
+        // the one just ended is reached by the next tick.
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndNewestModal(); });
+        m_timer.Start(milliseconds);
+    }
+
+    // How many dialogs had to be ended; 0 when the steps closed them all.
+    int Ended() const { return m_ended; }
+
+private:
+    void EndNewestModal()
+    {
+        wxDialog* newest = nullptr;
+        // New windows are appended to the list, so the last match is the newest.
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+                newest = dialog;
+        if (!newest)
+            return;
+        ++m_ended;
+        newest->EndModal(kStillOpen);
+    }
+
+    wxTimer m_timer;
+    int m_ended = 0;
+};
 
 // Creates the missing parent folders first, so a test can name a deep path at once. The stream is
 // a temporary and closes the file at the end of its statement.
@@ -86,7 +126,10 @@
         // Posted before ShowModal() blocks; the modal loop then runs it, so the step finds the
         // page already modal.
         page.CallAfter(step);
-        return page.ShowModal();
+        const ModalDeadline deadline;
+        const int result = page.ShowModal();
+        EXPECT_EQ(deadline.Ended(), 0) << "the step left the start page open";
+        return result;
     }
 
     // The handler has finished when this returns, because the event is processed directly and not
@@ -128,6 +171,24 @@
     std::vector<wxString> opened;
 };
 } // namespace
+
+TEST(ModalDeadline, EndsADialogThatNoStepCloses)
+{
+    // No step is posted, so only the deadline can bring ShowModal() back.
+    wxDialog dialog(nullptr, wxID_ANY, "Left open");
+    const ModalDeadline deadline(50);
+    EXPECT_EQ(dialog.ShowModal(), ModalDeadline::kStillOpen);
+    EXPECT_EQ(deadline.Ended(), 1);
+}
+
+TEST(ModalDeadline, LeavesADialogThatItsStepCloses)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Closed in time");
+    const ModalDeadline deadline;
+    dialog.CallAfter([&] { dialog.EndModal(wxID_OK); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(deadline.Ended(), 0);
+}
 
 TEST_F(StartPageTest, EachButtonEndsWithItsResult)
 {
@@ -214,7 +275,7 @@
             EXPECT_TRUE(page.IsModal());
             PressKey(ListRowsWindow(list), c.key);
             // If the key did not end the page, this does so with a value that is none of the
-            // expected results: the test then fails instead of hanging.
+            // expected results: the test then fails at once instead of waiting for the deadline.
             if (page.IsModal())
                 page.EndWith(-5);
         });
@@ -464,7 +525,9 @@
         stayed = dialog.IsModal() ? 1 : 0;
         dialog.OnSelect();
     });
+    const ModalDeadline deadline;
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(deadline.Ended(), 0) << "the second Select left the dialog open";
     EXPECT_EQ(stayed, 1);
     EXPECT_EQ(MessageBoxTestMode::Shown().size(), 2u);
     EXPECT_EQ(dialog.GetChosen().Path, W(lower) + "/");
@@ -636,6 +699,8 @@
     MessageBoxTestMode::Enable(true);
     // Must come before the CallService() calls below, which expect the services to be in place.
     InstallStartupWindowParts();
+    // Covers every service call below, those that open a dialog and those that must not.
+    const ModalDeadline deadline;
     const fs::path base = testsupport::MakeTempDir("check");
     const fs::path incomplete = MakeFolder(base / "incomplete", false);
     const fs::path other = MakeFolder(base / "other", false);
@@ -682,6 +747,8 @@
     EXPECT_EQ(CallService(GetAppServices().RunStartPage, static_cast<wxWindow*>(nullptr), result, chosen),
               ServiceStatus::Done);
     EXPECT_EQ(result, START_PAGE_RESULT_CLOSE);
+    // A dialog that waited in one of the calls above would have been ended and counted.
+    EXPECT_EQ(deadline.Ended(), 0) << "a start-up dialog was left open";
     // The flag holds for the whole process; left set, it would keep the start-up dialogs from
     // opening in later tests.
     SetStartupDialogsClosed(false);
